The sized benchmarks are named for a message count, but the figures depend on what ran before them. The append benchmark stores its arriving messages in stream B, so its own list and every later list outgrow the size asked for. The memory benchmarks run with the controller of an earlier benchmark still alive, and the stream switch sometimes only takes a selection back. Each benchmark should measure about the N it is named for, appending within a tenth of it, without earlier controllers in the memory figures. Adding a stream should report an error when it does not start from N.

The benchmarks in this program share one database per size, and `stored(count)` hands the same one to every controller of that size. That only works if no benchmark changes what the shared streams hold. `BM_AppendOneMessage` breaks this: it passes each sample message to `_onSuperchatFor` for `VideoB`, and an accepted message is also stored. Stream B therefore grows in the database, and any controller that loads A and B afterwards lists more than N.

With numbers, take N = 1000 and a run of 2000 appends. Under the present lines the list starts at 1000 and ends at 3000, so the average append happens in a list of about twice the size in the benchmark's name. The 2000 extra messages stay in stream B, so the next controller built for 1000 lists 3000 as well. At N = 100000 the same run ends at 102000, which hardly matters. The distortion is largest at the small end, exactly where it flattens the growth that the sizes are meant to reveal.

The comment in `BM_ResidentPerMessage` admits part of this, since it says that more than N may be listed. Dividing by `listed` keeps the per-message figure honest, but the size is still wrong, and fixed costs are spread over three times as many messages in the smallest case. I would rather remove the cause than explain it in each benchmark that suffers from it.

The first part of the solution is to let arriving messages go to a stream that no other benchmark uses. The append benchmark still lists A and B, then adds a stream with an id of its own and sends the messages there. The ids are "append" followed by a five-digit counter, so they have eleven characters like `VideoA` and `VideoB`. Tracking a third stream is allowed, because the core accepts three per platform.

A single fixed fourth id would not be enough. A second controller of the same size would load what the first one had stored under that id and start above N again. Counting up gives each controller a stream with nothing stored, which also covers repeated runs of the same benchmark within one process.

I also consider a separate database for the append benchmark. That would isolate it just as well, but it means storing another large sample for every size, and storing is slow at the top sizes. It would still need replacing for a repeated run. A fresh stream id costs nothing and leaves A, B and C untouched in the database that everyone shares.

The second part is the growth during the run itself. After `count / 10` messages the benchmark now replaces its controller while timing is paused. At N = 1000 each controller takes 100 messages, so a run of 2000 uses twenty controllers, no list goes beyond 1100, and the `listed` counter ends at 1100 instead of 3000. At N = 100000 the limit is 10000, so 2000 messages need only one controller and `listed` ends at 102000 as before.

Replacing a controller while its last inserts are still in flight deserves a thought. The tracking core states that those inserts finish, and are announced, even after disposal, and the present `listing` already destroys a controller soon after the append run. The database's replies keep the order of the jobs, so the new controller's loads probably wait for those inserts while timing is paused.

There is one shift in what the append measures. An added stream becomes the selected one of its platform, so the YouTube tab now follows the new stream and starts empty, where it used to hold stream B's rows. The All tab and the core's list still hold the N messages. Adding a row at the end of a tab probably costs much the same either way, but the new timings should not be compared directly with older ones.

The third part concerns memory. `listing` keeps its last controller in a function-local static, and nothing lets go of it until another size is asked for. When `BM_AddStream` and `BM_ResidentPerMessage` follow a benchmark that used the largest size, that controller is part of the resident size they read for the smallest one. The difference between two readings survives this, but the absolute figures do not, and they change when the memory benchmarks are run alone. I move the kept controller to where `releaseListing` can reach it, and both memory benchmarks call that before their loops. The open databases remain in the process figures, because they are deliberately never destroyed.

The fourth part is the selection. `BM_SwitchSelectedStream` starts with `VideoB` every time, but B was added last and is therefore already selected in a fresh listing. Toggling it takes the selection back, so the first iteration measures a tab that goes from one stream to no selection. The listing is kept between runs of the function, so a later run that begins right after one ending on B does the same. Asking `selectedStream` which stream is selected and toggling the other one fixes both cases: with B selected the sequence is now A, B, A, where the present lines give no selection, then A, then B. The lookup falls inside the timed part, but it is tiny next to refiltering a tab.

`makeListing` takes over the steps that `listing` and `BM_AddStream` both spell out: make a controller, add A and B, and process events. The append benchmark needs the same start, so a shared function keeps the three from drifting apart. `BM_ResidentPerMessage` keeps its own loop, because it reads the resident size between making the controller and adding the streams.

To stop this from creeping back, `BM_AddStream` now checks that the controller lists exactly `count` messages before the measured add, and skips with an error otherwise. With the present lines and N = 1000 that check would fail after a 2000-message append run, since `listed` would be 3000. With the new lines A and B hold 500 each and it passes.

What to verify is mostly visible in the counters. After a full run, the `listed` value of the resident benchmark should equal N at every size, and the append benchmark's `listed` should never exceed N by more than a tenth. The absolute memory figures of the smallest size should also come out close to those of a run limited to the memory benchmarks, apart from the databases that a full run keeps open.

@@ -76,20 +76,47 @@
     QCoro::waitFor(state._addStream());
 }
 
+// A new controller listing the N messages of streams A and B.
+std::unique_ptr<HomeScreenState> makeListing(int count)
+{
+    auto state = makeState(count);
+    for (const QString &id : { VideoA, VideoB })
+        addStream(*state, id);
+    QCoreApplication::processEvents();
+    return state;
+}
+
+// The controller kept between the benchmarks that leave its messages as they are.
+struct KeptListing
+{
+    std::unique_ptr<HomeScreenState> state;
+    int size = -1;
+};
+
+KeptListing &keptListing()
+{
+    static KeptListing kept;
+    return kept;
+}
+
+// Lets go of the kept controller, so that a benchmark of the process's memory does not count it.
+void releaseListing()
+{
+    keptListing().state.reset();
+    keptListing().size = -1;
+    QCoreApplication::processEvents();
+}
+
 // A controller listing the N messages of streams A and B; one at a time is kept, the last size asked for.
 HomeScreenState &listing(int count)
 {
-    static std::unique_ptr<HomeScreenState> state;
-    static int size = -1;
-    if (size != count) {
-        state.reset();
-        state = makeState(count);
-        for (const QString &id : { VideoA, VideoB })
-            addStream(*state, id);
-        QCoreApplication::processEvents();
-        size = count;
-    }
-    return *state;
+    KeptListing &kept = keptListing();
+    if (kept.size != count) {
+        releaseListing();
+        kept.state = makeListing(count);
+        kept.size = count;
+    }
+    return *kept.state;
 }
 
 void applySearch(HomeScreenState &state, const QString &query)
@@ -99,18 +126,36 @@
         QCoreApplication::processEvents();
 }
 
+// Arriving messages are stored, so they go to a stream of their own, a new one for each controller: streams
+// A, B and C keep their counts for the other benchmarks. After N / 10 messages a new controller takes over,
+// so the list stays within a tenth of N.
 void BM_AppendOneMessage(benchmark::State &bench)
 {
-    HomeScreenState &state = listing(int(bench.range(0)));
+    const int count = int(bench.range(0));
+    const int appendLimit = count / 10;
     static int next = 10'000'000;
+    static int nextStream = 0;
     const QDateTime now = QDateTime::currentDateTime();
+    std::unique_ptr<HomeScreenState> state;
+    QString liveVideo;
+    int appended = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        const Superchat chat = TestSupport::sampleChat(next++, VideoB, now);
+        if (!state || appended == appendLimit) {
+            state.reset();
+            state = makeListing(count);
+            // Eleven characters, as every YouTube video id has.
+            liveVideo = QStringLiteral("append%1").arg(nextStream++, 5, 10, QLatin1Char('0'));
+            addStream(*state, liveVideo);
+            QCoreApplication::processEvents();
+            appended = 0;
+        }
+        const Superchat chat = TestSupport::sampleChat(next++, liveVideo, now);
+        ++appended;
         bench.ResumeTiming();
-        state.tracking()->_onSuperchatFor(VideoB, chat);
-    }
-    bench.counters["listed"] = double(state.tabs()->allModel()->count());
+        state->tracking()->_onSuperchatFor(liveVideo, chat);
+    }
+    bench.counters["listed"] = double(state->tabs()->allModel()->count());
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_AppendOneMessage)
@@ -134,9 +179,10 @@
 void BM_SwitchSelectedStream(benchmark::State &bench)
 {
     HomeScreenState &state = listing(int(bench.range(0)));
-    int i = 0;
-    for (auto _ : bench) {
-        state.tabs()->_toggleSelection(Platform::youtube, i++ % 2 ? VideoA : VideoB);
+    for (auto _ : bench) {
+        // The stream not selected now: toggling the selected one would only take the selection back.
+        const bool showsA = state.tabs()->selectedStream(Platform::youtube) == VideoA;
+        state.tabs()->_toggleSelection(Platform::youtube, showsA ? VideoB : VideoA);
         QCoreApplication::processEvents();
     }
     bench.counters["messages"] = double(state.tabs()->messageCount());
@@ -150,16 +196,18 @@
 void BM_AddStream(benchmark::State &bench)
 {
     const int count = int(bench.range(0));
+    releaseListing();
     double before = 0;
     double after = 0;
     double peak = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        auto state = makeState(count);
-        for (const QString &id : { VideoA, VideoB })
-            addStream(*state, id);
-        QCoreApplication::processEvents();
+        auto state = makeListing(count);
         const int listed = state->tabs()->messageCount();
+        if (listed != count) {
+            bench.SkipWithError("streams A and B did not list N messages");
+            break;
+        }
         before = TestSupport::residentBytes();
         TestSupport::resetPeakResident();
         bench.ResumeTiming();
@@ -197,6 +245,7 @@
 void BM_ResidentPerMessage(benchmark::State &bench)
 {
     const int count = int(bench.range(0));
+    releaseListing();
     stored(count);
     double perMessage = 0;
     double resident = 0;
@@ -208,7 +257,7 @@
             addStream(*state, id);
         QCoreApplication::processEvents();
         resident = TestSupport::residentBytes();
-        // The append benchmark stores the messages it adds, so more than N may be listed.
+        // N: the append benchmark stores the messages it adds under streams of its own.
         listed = state->tabs()->messageCount();
         perMessage = (resident - before) / listed;
         state.reset();
